The 组合/拆分 page lists the registered combinations with only a split button above the grid. A trader who wants to know how many combinations are held, and how many lots they come to, has to count the rows by hand. Show both figures on the page, kept current whenever the list is refilled, with no text when there are no combinations.

The bar above the combination grid is built in the constructor. It holds the split button followed by a stretch, and nothing else, so the page gives no totals. The rows come from the model returned by `set->CombHold()`. Whoever wants the overall position has to read the lots of each row and add them up, which gets slow and error-prone once the list needs scrolling. The free space to the right of the stretch is a natural place for one line of text.

I want to count from the grid model and not from the store. The store also has a `CombHolds()` list, but that one is rebuilt from the position details for the other combination view, so its figures could differ from the rows on this page. `TGridModel` has a `refilled` signal, which it emits after `setRows`, so the totals can follow the rows that are actually displayed. The label is the context object of the connection, so the connection ends when the page and its child label are deleted. The shared alive flag is therefore not needed here, because this is an ordinary Qt connection and not a listener stored in the grids object.

Two kinds of row must not count. A pinned row is a subtotal, and adding it would double the lots. A row with both `Code1` and `Code2` blank names no combination, so it is skipped as well. If no row remains, the text is empty, because a line of zeros says nothing before the first answer arrives. The text is also set once during construction, since the model may already hold rows when this object is made and no `refilled` signal would follow for them.

Take two rows whose `Amount` cells are 3 and 2. Today the bar shows only the split button for them. With the change it also shows "共 2 个组合，5 手". If a pinned row with `Amount` 5 is added, the text stays the same and does not become 3 combinations with 10 lots. After a refill with no rows the text is empty again. An `Amount` that is not a whole number counts as 0 lots through `toInt`, while its combination is still counted.

A test should pin down those cases by calling `setRows` on the `CombHold` model and reading the label through its object name. It should also cover a model that is filled before the wiring is constructed. A single cell changed in place emits no `refilled`, so the totals would then wait for the next refill; this grid is probably always refilled as a whole, but that still has to be checked. The text goes through `tr2` like the other captions, and an English session probably shows it in Chinese until the dictionary has an entry for it.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +53,22 @@
     std::memcpy(&r, record.constData(), sizeof r);
     // A non-blank ArbitCode marks the trade as a fill of a combination order.
     return !getField(r.ArbitCode).trimmed().isEmpty();
+}
+
+// The combinations a combination-holdings model lists and their lots together, as one line.
+// Subtotal rows and rows that name no leg do not count; the text is empty when no row counts.
+QString combHoldSummary(const grid::TGridModel& m) {
+    int combinations = 0;
+    qint64 lots = 0;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.row(r).pinned) continue;
+        const auto cell = [&](const char* name) { return m.cellByName(r, QLatin1String(name)).trimmed(); };
+        if (cell("Code1").isEmpty() && cell("Code2").isEmpty()) continue;
+        ++combinations;
+        lots += cell("Amount").toInt();
+    }
+    if (combinations == 0) return QString();
+    return tr2("共 %1 个组合，%2 手").arg(combinations).arg(lots);
 }
 
 }  // namespace
@@ -81,6 +98,17 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(split);
     bar->addStretch();
+    // The totals of the listed combinations, at the right end of the bar.
+    auto* summary = new QLabel(page_);
+    summary->setObjectName(QStringLiteral("lblCombHoldSummary"));
+    bar->addWidget(summary);
+    grid::TGridModel* held = &set->CombHold();
+    // The label is the connection's context, so the connection ends when the page is deleted.
+    QObject::connect(held, &grid::TGridModel::refilled, summary, [summary, held] {
+        logsys::guarded(kClass, "AdvGridCombHoldRefilled", [&] { summary->setText(combHoldSummary(*held)); });
+    });
+    // The model may hold rows already, and no refill is told for those.
+    summary->setText(combHoldSummary(*held));
     auto* v = new QVBoxLayout(page_);
     v->setContentsMargins(2, 2, 2, 2);
     v->addLayout(bar);
